Debug::LogMessage copies the message and stack trace for each call, even when the filter then drops the message or nothing is there to receive it. Dropped messages should cost no such copies, because logging calls stay in frequently run code. What captures, output and callbacks receive must not change.

LogMessage turns both of its std::string_view arguments into std::string objects before it takes the lock, and only later asks Logger::Passes whether the message goes any further. The program's main sets the filter to Warning, so Debug::Log calls there pay for a copy that is normally thrown away. The trace copy has an even narrower use, since only the callbacks take it: the output function gets just the type and the text.

The copies can wait because nothing before the filter needs a std::string. LogCapture::Record is declared with a std::string_view parameter, so it can take message directly and make the one copy it stores. I then build text and trace after the locked block, which also keeps those allocations outside the mutex. Skipping the mutex for dropped messages would save more, but captures must record every message before the filter applies, so that would need a separate lock-free way to know whether a capture exists. I leave the locking as it is.

Take a 60-character Log message with the filter at Warning and no capture. At present text is built, probably with a heap allocation, and Passes then returns false. With the new order the function returns before either string exists. For an Error with a 3000-character trace, an output function and no callbacks, the present code copies all 3000 characters and never reads them; the new code leaves trace empty. With the output set to null and no callbacks, which is how the benchmarks silence the output, a passing message now returns before any copy as well.

Both strings have to be complete before output runs, because an output function could change the storage behind the caller's views, and the callbacks should still get the original contents. Tests should pin down that a capture still records a message the filter drops, and that a callback still receives the full message and trace both with an output function and with a null one. The output still runs before the callbacks, and both still run outside the lock.

@@ -104,20 +104,25 @@
 
 void LogMessage(LogType type, std::string_view message, std::string_view stackTrace, const Object*) {
   auto& s = State();
-  const std::string text(message);
-  const std::string trace(stackTrace);
   std::vector<Logger::Callback> callbacks;
   std::function<void(LogType, const std::string&)> output;
   {
     // The lock covers recording and copying only. The mutex is not recursive, so a callback that
     // logs or unregisters itself would deadlock if it were called in here.
     std::lock_guard lock(s.mutex);
-    for (LogCapture* capture : s.captures) capture->Record(type, text);
+    // Each capture makes its own copy, so a message that the filter drops needs no other.
+    for (LogCapture* capture : s.captures) capture->Record(type, message);
     if (!Logger::Passes(type)) return;
     callbacks.reserve(s.callbacks.size());
     for (auto& entry : s.callbacks) callbacks.push_back(entry.second);
     output = s.output;
   }
+  if (!output && callbacks.empty()) return;
+  // Dropped messages never get here, so they cost no string copies. Both strings are built before
+  // the output runs, since it could change what the caller's views point to. Only callbacks read
+  // the trace, which can be long, so it stays empty without them.
+  const std::string text(message);
+  const std::string trace(callbacks.empty() ? std::string_view() : stackTrace);
   if (output) output(type, text);
   // Callbacks run from the copy in the order they were added, so one that another thread removes
   // meanwhile may still be called once more.
